In the poseglobal gateway's refusal test, the five cases from the complex root to the four-row root each spend a named Call and two more statements on replacing one input. Make each read as a single check, with the same inputs and expected identifiers, so the differing input stands out.

The five cases from the complex root to the four-row root share one shape. Each declares a Call, assigns one of its arrays, and passes run(1) to Refused with the expected identifier. Only the replaced array, its new value and the end of the identifier differ. The variables complex, single, sparse, huge and rows exist just to carry one assignment into the next line. They also stay in scope afterwards, so a later case could use the wrong one by mistake and still compile.

I want Call itself to offer this step: replace one input, then run with one output requested. A pointer to member, such as &Call::root, says which input is replaced and lets one function serve any of the four arrays. The alternative is a table of cases in a loop, but an embedded::Array is a unique_ptr, which cannot be copied out of a braced initializer list, and a failure would then point at the loop instead of the case. With separate EXPECT_TRUE lines, a failure still reports the line of its own case. The rotations case right after these runs one Call twice with different local arrays, so it gains less, and I leave it as it is.

The new function modifies the Call it is invoked on, so each case starts from a fresh Call() and no replacement leaks into the next one. The value is taken as an embedded::Array and moved into the member, which frees the array it replaces. The temporary Call lives until the end of the full expression, so the pointers that run passes to embedded::call stay valid throughout the call.

For the sparse case, the present lines put makeSparse(12, 2, {1}) in local, call run(1) and expect id + "sparse". The new line passes the same array for &Call::local, also ends in run(1), and expects the same identifier. Likewise, makeDouble(4, 2) as root is still expected to give id + "rootRows". The test needs no further cases, because these five checks keep their inputs, output count and order.

@@ -19,6 +19,11 @@
   // Inputs go in the order parents, offsets, root, local; nlhs is the number of outputs asked for.
   embedded::CallResult run(int nlhs) const {
     return embedded::call(deliverable("poseglobal"), nlhs, {parents.get(), offsets.get(), root.get(), local.get()});
+  }
+  // Replaces one input, then runs the call for one output: Call().runWith(&Call::root, ...).
+  embedded::CallResult runWith(embedded::Array Call::*input, embedded::Array value) {
+    this->*input = std::move(value);
+    return run(1);
   }
 };
 
@@ -68,23 +73,15 @@
   EXPECT_TRUE(Refused(embedded::call(deliverable("poseglobal"), 1, {c.parents.get()}), id + "notEnoughInputs"));
   // Three outputs, one more than P and G.
   EXPECT_TRUE(Refused(c.run(3), id + "tooManyOutputs"));
-  Call complex;
   // Only the last element has a nonzero imaginary part, which still refuses the array.
-  complex.root = embedded::makeComplex(3, 2, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 1});
-  EXPECT_TRUE(Refused(complex.run(1), id + "notRealDouble"));
-  Call single;
-  single.offsets = embedded::makeOfClass(mxSINGLE_CLASS, 3, 3);
-  EXPECT_TRUE(Refused(single.run(1), id + "notRealDouble"));
-  Call sparse;
-  sparse.local = embedded::makeSparse(12, 2, {1});
-  EXPECT_TRUE(Refused(sparse.run(1), id + "sparse"));
-  Call huge;
+  EXPECT_TRUE(Refused(Call().runWith(&Call::root, embedded::makeComplex(3, 2, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 1})),
+                      id + "notRealDouble"));
+  EXPECT_TRUE(Refused(Call().runWith(&Call::offsets, embedded::makeOfClass(mxSINGLE_CLASS, 3, 3)),
+                      id + "notRealDouble"));
+  EXPECT_TRUE(Refused(Call().runWith(&Call::local, embedded::makeSparse(12, 2, {1})), id + "sparse"));
   // A root of 3 rows by 2^31 columns.
-  huge.root = embedded::makeHuge(3, std::size_t{1} << 31);
-  EXPECT_TRUE(Refused(huge.run(1), id + "tooLarge"));
-  Call rows;
-  rows.root = makeDouble(4, 2);
-  EXPECT_TRUE(Refused(rows.run(1), id + "rootRows"));
+  EXPECT_TRUE(Refused(Call().runWith(&Call::root, embedded::makeHuge(3, std::size_t{1} << 31)), id + "tooLarge"));
+  EXPECT_TRUE(Refused(Call().runWith(&Call::root, makeDouble(4, 2)), id + "rootRows"));
   Call rotations;
   // Three columns of rotations against root's two frames; on the next line, 8 rows instead of 4*3
   // = 12.
